The keyboard tests check that a note from the host lights its on-screen key, but not that the key goes dark when the host releases the note. A key stuck in its pressed picture would pass unnoticed. Please cover the release of a host note: the released key must be painted up again, while another key that the host still holds stays pressed.

`RecordingKeyboard` overrides `drawWhiteNote` and puts a note into `drawnDown` when it is painted with `isDown` true. A paint with `isDown` false leaves no trace, and `drawnDown` is by its own comment not emptied by a release. It can therefore say that a key was once lit, but not that the light went out. That matters because the two directions can fail separately. The audio thread only marks host notes in atomic bits, and the keyboard's poll later shows them in the framework part. A fault in clearing a bit, or in showing the cleared bit, would leave a key pressed on screen while the note has ended.

The recorder needs a second record. I considered erasing the note from `drawnDown` on a paint with `isDown` false, but that would change what the set means, and the assertion on key 62 relies on it covering the keyboard's whole life. I also don't want to record every unpressed paint, because the first paint of the window draws all white keys up and such a set would be full before any note arrives. So I record a note as up again only if it is already in `drawnDown`. If key 60 is painted pressed and then unpressed, today's recorder ends with 60 in `drawnDown` and no sign of the second paint; with the extra set, 60 is in `drawnUpAgain` too. Key 62, painted only unpressed, enters neither set.

For the scenario I send two host notes, 60 and 64, in one block and wait until both have been painted pressed. Then I send a note-off for 60 alone. The second held key is the control: without it, a keyboard that dropped every host note on any note-off would pass. Both are white keys, which matters because the recorder only overrides `drawWhiteNote`. Before the release `drawnUpAgain` must be empty, so a later entry for 60 can only come from the note-off.

The order of the checks follows the threads. `isHostNoteOn` reads the bits that the audio thread writes, so it can be checked as soon as the block with the note-off has rendered: false for 60, true for 64. `isNoteOn` also covers the framework part, which learns of host notes only when the message thread shows them. Right after the block it may still answer true for 60, so I ask it only once the key has been painted up. The waits use `pumpUntil` with a limit of 10000 ms, so a key that stays lit ends in a failed expectation and not in a hang.

I leave heap calls out of this case. It is about what the keyboard shows, and a failure should point at the release path. The fixture base already provides `note (key, on)`, which builds the note-off, so no new MIDI helper is needed.

@@ -23,7 +23,7 @@
 
 namespace
 {
-    // Notes the keyboard drew pressed, as the window painted them.
+    // White notes the keyboard drew pressed, and those it drew up again, as the window painted them.
     struct RecordingKeyboard : KSMidiKeyboardV1
     {
         using KSMidiKeyboardV1::KSMidiKeyboardV1;
@@ -33,12 +33,17 @@
         {
             if (isDown)
                 drawnDown.insert (note);
+            else if (drawnDown.count (note) > 0)
+                drawnUpAgain.insert (note);
             KSMidiKeyboardV1::drawWhiteNote (note, g, area, isDown, isOver, line, text);
         }
 
         // Collects over the keyboard's whole life and is not emptied by a release, so it answers
         // whether a key was ever painted pressed, not whether it is down now.
         std::set<int> drawnDown;
+        // Keys painted unpressed after having been painted pressed. Keys that were never pressed
+        // stay out, although the first paint draws them all.
+        std::set<int> drawnUpAgain;
     };
 
     struct KeyboardAudioTest : InstrumentProcessorTest
@@ -126,6 +131,33 @@
     EXPECT_EQ (keyboard.drawnDown.count (62), 0u);
 }
 
+TEST_F (KeyboardAudioTest, AHostNoteOffUnlightsItsKeyAndNoOther)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    startProcessor();
+    RecordingKeyboard keyboard (*processor->keyboardState,
+                                &Zuno3ProcessorAccess::parameterList (*processor).keyboardSkin);
+    KSGuiHarness::DesktopHost host (keyboard);
+
+    auto chord = noteOn (60);
+    chord.addEvents (noteOn (64), 0, -1, 0);
+    render (chord, 1);
+    ASSERT_TRUE (KSGuiHarness::pumpUntil (
+        [&] { return keyboard.drawnDown.count (60) > 0 && keyboard.drawnDown.count (64) > 0; }, 10000));
+    EXPECT_TRUE (keyboard.drawnUpAgain.empty()) << "the host still holds both keys";
+
+    render (note (60, false), 1);
+    // The audio side's own marks are up to date before the keyboard's poll has run.
+    EXPECT_FALSE (processor->keyboardState->isHostNoteOn (60));
+    EXPECT_TRUE (processor->keyboardState->isHostNoteOn (64));
+    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return keyboard.drawnUpAgain.count (60) > 0; }, 10000));
+    // Asked only now: the framework part learns of the release from the poll.
+    EXPECT_FALSE (processor->keyboardState->isNoteOn (1, 60));
+    // The control: the key still held must not go dark with the other.
+    EXPECT_TRUE (processor->keyboardState->isNoteOn (1, 64));
+    EXPECT_EQ (keyboard.drawnUpAgain.count (64), 0u);
+}
+
 TEST_F (KeyboardAudioTest, AClickedKeyPlaysItsNote)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
